The closed-object test drives only straight ramp modules, so the host calls a Curve module makes for its Curve and Gliding pins are never tried with a close inside them. Cover the Curve modules of the Float, Int, Text and List kinds too.

The kinds table builds its five objects through makeRamp, which constructs a ramp with just the callback and a reserved word. The ramp constructors then fall back to kStraightModule, so the objects have no pin 5 and no pin 6. A Curve module makes more host calls than that. Initialise writes and reads pin 5 and clears pin 6, a glide start from rest writes 1 to pin 6 after the Ticker, and the finish writes 0 there before it clears ramping. A host may close the object inside any of those calls just as well, and this table gives none of them a chance to happen.

I add four rows to the same table instead of writing a separate test. The scenarios take a Kind and probably need nothing specific to straight modules, so the Curve modules go through the same operations. The objects come from makeRampGui with kCurveModuleOf, which is how a deliverable makes them, so Float and Int get the curve list with Exponential and both extra pins. Bool gets no such row, because a Curve pin is allowed only for a kind that reads the progress table.

The fake host has to grow as well. Today serveGui answers 0 for any pin from 5 up without touching anything. A kGetPinValue for pin 5 leaves the caller's cell unfilled, and a kSetPinValue with a = 6 and b = 1 is lost. With seven pins, that write leaves bits[6] at 1 and the read of pin 5 copies bits[5]. An index of 7 is still turned away, as it is now. The two new entries in types keep their zero value, which is PinDataType::List. That is enough, since both pins carry ints and only Float takes the d argument.

The new rows should pin down the existing promise for the extra calls: after a close inside the pin 6 write of a glide start, for instance, callsAfterClose stays empty. The straight rows keep their place and their values, so their coverage does not shrink.

@@ -21,14 +21,16 @@
 namespace zav {
 namespace {
 
-// A host of five pins that closes the object making its host call number
-// closeInsideCall (counted from 0) inside that call, and from then on notes
-// every call that still comes with the closed record.
+// A host of seven pins (a straight module uses the first five) that closes the
+// object making its host call number closeInsideCall (counted from 0) inside
+// that call, and from then on notes every call that still comes with the
+// closed record.
 struct ClosingHost {
-  PinDataType types[5] = {};
-  std::uint32_t bits[5] = {};
-  std::string texts[5];
-  std::u16string lists[5];
+  static constexpr std::int32_t kPinCount = 7;
+  PinDataType types[kPinCount] = {};
+  std::uint32_t bits[kPinCount] = {};
+  std::string texts[kPinCount];
+  std::u16string lists[kPinCount];
   std::int32_t plugCount = 0;
   float buffer[4] = {0.5f, 1.5f, 2.5f, 3.5f};
 
@@ -38,7 +40,7 @@
   std::vector<std::int32_t> callsAfterClose;
 
   std::intptr_t serveGui(std::int32_t operation, std::int32_t a, std::int32_t b, void* c, float d) {
-    if (a < 0 || a >= 5) {
+    if (a < 0 || a >= kPinCount) {
       return 0;
     }
     const auto pin = static_cast<std::size_t>(a);
@@ -122,7 +124,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// GUI side: the five ramp kinds.
+// GUI side: the five ramp kinds, and the Curve modules of those that have one.
 
 struct Kind {
   const char* name;
@@ -147,12 +149,21 @@
   host.bits[pin] = 2;
 }
 
+// The kind's Curve module, with the pins "Curve" and "Gliding".
+template <class Ramp> GuiHostRecord* makeCurveRamp(HostCallback callback) {
+  return makeRampGui<Ramp, kCurveModuleOf<Ramp>>(callback, 0);
+}
+
 const Kind kKinds[] = {
     {"Float", &makeRamp<RampFloat>, PinDataType::Float, &otherFloat},
     {"Int", &makeRamp<RampInt>, PinDataType::Int, &otherNumber},
     {"Bool", &makeRamp<RampBool>, PinDataType::Bool, &otherNumber},
     {"Text", &makeRamp<RampText>, PinDataType::Text, &otherText},
     {"List", &makeRamp<RampList>, PinDataType::List, &otherItem},
+    {"Float Curve", &makeCurveRamp<RampFloat>, PinDataType::Float, &otherFloat},
+    {"Int Curve", &makeCurveRamp<RampInt>, PinDataType::Int, &otherNumber},
+    {"Text Curve", &makeCurveRamp<RampText>, PinDataType::Text, &otherText},
+    {"List Curve", &makeCurveRamp<RampList>, PinDataType::List, &otherItem},
 };
 
 // Sends one GUI operation to the object under test.
